When the program's module is built for a different machine from the program, the reason for refusing it is poor. A different word size or byte order gets the module called damaged, although the file may be intact. A different processor with the same word size and byte order passes the ELF check unnoticed. Such a file should be refused before it is mapped. The reason should name the processor, word size and byte order of both the file and the program, so a user knows to fetch another build. A header with an invalid word size or byte order should still count as damaged, and the reason should say so.

`ElfProblem` promises to say why a file cannot be a whole shared object of this machine's kind, and `Load` asks it before anything maps the file. The part that judges the kind of machine compares two bytes of `e_ident`: the word size in `EI_CLASS` and the byte order in `EI_DATA`. When either differs, it answers "an ELF file of another kind of machine". It never looks at `e_machine`, the header field that names the processor.

That leaves two weaknesses. The first is a gap: x86-64 and AArch64 are usually both 64-bit and little-endian, so a module for one passes this check in a program built for the other. The second is the wording. `Load` wraps every answer of `ElfProblem` in " is damaged (" and "), not loaded", so an intact file for another machine is called damaged. A user who reads that will probably copy the same file again and end up where they started.

Take an intact AArch64 module found by an x86-64 program. Its class is `ELFCLASS64`, its data byte is `ELFDATA2LSB` and its `e_machine` is `EM_AARCH64`, which is 183. Under the present lines the first two values match the program's own, so the function goes on to the program headers and has no objection to the kind. The file then reaches `QPluginLoader`. Qt or the system loader probably refuses it there, but the reason is then whatever the library says, and the file may already have been mapped.

With the new comparison, 183 differs from `EM_X86_64`, which is 62, and the function stops there. The message is the path followed by " is built for another kind of machine (AArch64, 64-bit, little-endian; the program is built for x86-64, 64-bit, little-endian), not loaded". That tells the user which build they have and which one they need.

The second example is a 32-bit x86 module in the same program. Today its class `ELFCLASS32` differs from `ownClass`, and the result is " is damaged (an ELF file of another kind of machine), not loaded". Afterwards the text in the parentheses begins with "x86, 32-bit, little-endian" and the word "damaged" is gone. The module is refused in both versions; the explanation changes.

The program's own processor has to come from somewhere. I could read the header of the running executable, but that adds file access and another failure to handle, for a fact that is fixed when the program is compiled. Qt's `Q_PROCESSOR_` macros come from the same family of platform macros as the `Q_BYTE_ORDER` already used here, so I choose `OwnMachine` with them. `OwnClass` and `OwnData` move beside it as constants, because the description of the program needs all three values.

I can only map the processors I list. On any other, `OwnMachine` is `EM_NONE`, and the processor comparison is skipped. Such a build then judges by word size and byte order, exactly as the present condition does. Refusing every module because the program cannot name its own processor would break a port that works today, so the fallback has to be lenient. If such a build does meet a module of another word size, the message describes the program as built for "an unnamed processor", which is honest.

Reading `e_machine` needs care when the file has the other byte order. The field is a 16-bit number stored in the file's own order, so a big-endian file read on a little-endian machine gives swapped bytes. I convert it with `qFromLittleEndian` or `qFromBigEndian` according to the file's data byte, which is why `QtEndian` is included. The word size is no obstacle, because `e_machine` sits at the same offset in the 32-bit and 64-bit headers. The later fields do differ between the two, but the function returns before it uses them for a file of the other class.

There is also a header that names no kind at all. If the class byte is 0, for instance, the file is neither 32-bit nor 64-bit, and describing it as another machine's module would be a guess. The present lines give the "another kind of machine" text for it. I check first that both bytes hold one of their two valid values, and otherwise answer that the ELF header has no valid word size or byte order. This stays under the " is damaged (" wording, where it belongs.

`Load` now has to tell two sorts of answer apart. Searching the returned text for a phrase would be fragile, and making every return in `ElfProblem` carry its own full sentence would repeat the damage wording throughout. A `bool& otherKind` is enough: the function sets it in the one branch that recognises another machine, and `Load` picks the opening words from it. Both openings share the same closing text.

The kind is judged before the checks on the program and section headers, as it already is today. A file that is both for another machine and cut short is therefore reported as being for another machine. I think that is the more useful answer, since a complete copy of that file would not help either. A cut file of the right kind still goes on to the length checks and still counts as damaged.

For callers, the result does not change in type or meaning: a file that is refused gives null and a readable text. `net/` and `ical/` ask for the module through `ProgramModule` and receive that text. I still have to check that no test expects the word "damaged" for a module of the wrong word size, because that text changes on purpose. `MachineName` gives plain names for five processors and falls back to "processor number" with the value for the rest, so an unfamiliar module still gets a description that can be looked up.

Tests can work on a copy of the built module with a few header bytes altered. Changing `e_machine` to another known processor should give null and a reason that contains both descriptions and no mention of damage. Changing the class byte to the other valid value should do the same, while setting it to 0 should still say "damaged". A copy with the opposite data byte and `e_machine` stored in that order would pin the conversion. The untouched module must still load, which guards the choice of `OwnMachine` on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
@@ -16,17 +17,65 @@
 
 TProgramModule* HandedOver = nullptr;
 
+// The kind of machine the program is built for, in the terms of an ELF header.
+constexpr unsigned char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OwnData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(Q_PROCESSOR_X86_64)
+constexpr quint16 OwnMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr quint16 OwnMachine = EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint16 OwnMachine = EM_AARCH64;
+#elif defined(Q_PROCESSOR_ARM_32)
+constexpr quint16 OwnMachine = EM_ARM;
+#elif defined(Q_PROCESSOR_RISCV)
+constexpr quint16 OwnMachine = EM_RISCV;
+#else
+constexpr quint16 OwnMachine = EM_NONE; // then only the word size and the byte order are compared
+#endif
+
 // Whether count entries of size bytes from offset lie inside a file of fileSize bytes.
 bool Inside(quint64 offset, quint64 count, quint64 size, quint64 fileSize)
 {
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
+// The processor an ELF header's e_machine stands for, by its usual name.
+QString MachineName(quint16 machine)
+{
+    switch (machine) {
+    case EM_NONE:
+        return QStringLiteral("an unnamed processor");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("processor number %1").arg(machine);
+    }
+}
+
+// A kind of machine in words, such as "AArch64, 64-bit, little-endian".
+QString KindText(unsigned char elfClass, unsigned char data, quint16 machine)
+{
+    return MachineName(machine)
+        + (elfClass == ELFCLASS64 ? QStringLiteral(", 64-bit") : QStringLiteral(", 32-bit"))
+        + (data == ELFDATA2LSB ? QStringLiteral(", little-endian") : QStringLiteral(", big-endian"));
+}
+
 // Why the file cannot be a whole shared object of this machine's kind, empty when it can. The system
 // loader maps the segments without comparing them with the file's length: a file cut short (a full
 // disk, an interrupted copy) ends the process with SIGBUS when a page past its end is touched.
 // Checked against the headers, which stripping keeps right, and not against the bytes, which it changes.
-QString ElfProblem(const QString& path)
+// otherKind: set when the file is for another kind of machine, which is no damage; the answer then
+// names that kind and the program's.
+QString ElfProblem(const QString& path, bool& otherKind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,10 +85,18 @@
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("no ELF header");
-    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    const unsigned char ownData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData)
-        return QStringLiteral("an ELF file of another kind of machine");
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    const unsigned char data = header.e_ident[EI_DATA];
+    if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) || (data != ELFDATA2LSB && data != ELFDATA2MSB))
+        return QStringLiteral("its ELF header has no valid word size or byte order");
+    // At the same offset for both word sizes, but in the file's byte order.
+    const quint16 machine = data == ELFDATA2LSB ? qFromLittleEndian(quint16(header.e_machine))
+                                                : qFromBigEndian(quint16(header.e_machine));
+    if (elfClass != OwnClass || data != OwnData || (OwnMachine != EM_NONE && machine != OwnMachine)) {
+        otherKind = true;
+        return KindText(elfClass, data, machine) + QStringLiteral("; the program is built for ")
+            + KindText(OwnClass, OwnData, OwnMachine);
+    }
     if (header.e_phentsize != sizeof(ElfW(Phdr))
         || !Inside(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize))
         return QStringLiteral("its program headers lie past its end");
@@ -97,8 +154,11 @@
 std::unique_ptr<QPluginLoader> TProgramModule::Load(const QString& path, QString& error)
 {
     // Before anything maps it: reading the plugin's metadata maps the file too.
-    if (const QString problem = ElfProblem(path); !problem.isEmpty()) {
-        error = path + QStringLiteral(" is damaged (") + problem + QStringLiteral("), not loaded");
+    bool otherKind = false;
+    if (const QString problem = ElfProblem(path, otherKind); !problem.isEmpty()) {
+        error = path + (otherKind ? QStringLiteral(" is built for another kind of machine (")
+                                  : QStringLiteral(" is damaged ("))
+            + problem + QStringLiteral("), not loaded");
         return nullptr;
     }
     auto loader = std::make_unique<QPluginLoader>(path);
